When a page closes over one that has been rebuilt, and the focus was on a control inside a record's card, the focus does not return to that control. It lands on the card itself or on the first control in it, so someone who opened a page from a card's "stop" button may come back to its "open" button. Returning should put the focus on the control of the same name in the same record, also when the card was out of view and has to be made first. If that control is gone, hidden or disabled, today's choice should remain.

The router holds on to the opener in two ways: as a pointer to the widget and as a string key from `keyOf`. While the old page is alive the pointer is enough. The key matters when the page below has been built anew, because then the string is all that is left to say where the focus was.

For a focus inside a record, that string says too little. `keyOf` walks up from the focus, and at the first ancestor with a non-empty `kFocusKeyProperty` it returns `recordPrefix + record`. Which widget inside the card actually had the focus is dropped at that point. The card and each of its buttons produce the same key, unless a list stands in between, since an enclosing list is checked first at each level.

`find` cannot recover what the key does not contain. It compares the record with the property of each visible widget and offers whatever `focusableIn` gives, which is the widget itself or the first control inside it that Tab reaches. That is a sensible answer for "the card had the focus", but only a guess for "the third button in the card had it".

Take a card whose property is "jobRow:12", which does not take Tab itself and holds two buttons named "open" and "stop", in that Tab order. With the focus on "stop", the present key is "record:jobRow:12", and in a rebuilt page it resolves to "open". If the card itself takes Tab, it resolves to the card. Either way, a user who presses Space again triggers something other than what they used last.

So the key has to carry the control as well. I append the control's object name to the record form, separated by a mark. In the example the new key is "record:jobRow:12", then U+001F, then "stop", and it resolves to the "stop" button of the new card. When the card itself holds the focus, or the focused control has no name, the key stays "record:jobRow:12" and takes the same route as today.

I considered '#' as the separator, because the list form already uses it. Record keys are free text set by whichever widget stands for the record, though, so one could contain '#', and a plain key such as "a#b" would then be split wrongly. U+001F is a control character that nobody has a reason to put in a property or an object name. The key is not meant to be read by people, so an unprintable character costs nothing.

Another option is to record the control's position in the card, which would also cover unnamed controls. I decide against it because a rebuilt card may well have different buttons: a job that has finished probably loses one and gains another. A position could then silently point to a neighbour with a quite different effect, whereas a name either matches or does not.

The name needs some care with composite fields. If a named field passes its focus to an inner editor through `focusProxy()`, the widget that holds the focus is the editor, which may be unnamed or may share its name with the editor of every other such field. `controlName` therefore starts with the focus widget's own name and lets a named widget between it and the record replace that name if its proxy is the focus. For a field "port" around an editor "edit", the key ends in "port". The walk stops below the record's widget, so the card's own name never gets in.

For the way back I don't want a second set of matching rules that could drift away from the first. `controlWithKey` goes through the descendants of a widget that Tab reaches and returns the first one for which `keyOf` gives exactly the key being looked for. This handles nested records without extra code: if a card contains another card that also has an "open" button, the inner button's key names the inner record, so it does not match the outer one. It also finds the editor of a composite field, because that editor produces the field's name again. Widgets that have a proxy are skipped, so the result is the widget that really receives the focus.

`controlWithKey` must stay out of the way for keys without a mark. Every unnamed control in a card has the plain record key, so an exact comparison would pick the first unnamed control even where the card itself should get the focus. It therefore returns null at once when the key does not contain the mark, and the plain form goes on to the existing loop.

In `find`, the record is now the part before the last mark, or the whole rest if there is none. The exact search covers the whole page first, and the loop over matching records follows only if it finds nothing. That order matters if two widgets on a page stand for the same record and only the second one holds the control. When the control is missing, hidden or disabled, the loop gives the same answer as before, because it still compares the bare record.

The `FocusKeyHost` path has to change with it. A host knows its records by their property value, so `widgetForFocusKey` must keep receiving "jobRow:12" without the control's name. Otherwise it would not recognise the record, and a card out of view would no longer get the focus at all. Once the host has made the widget and it is visible, I look for the exact control inside it, and then fall back to `focusableIn(made)`. A host that returns null, or a widget that is not visible, is passed over as it is now.

The cost is small. The exact search calls `keyOf` only on widgets that pass `takesTab`, each call is a short walk up the parents, and it happens only when focus is being returned by key. Two controls with the same name in one record remain indistinguishable, and the first one in `findChildren` order wins. That is the rule plain object names already follow, and it still stays within the right record.

Tests should go through the router, with a page that is really rebuilt between push and pop. They should pin down that "stop" gets the focus back rather than "open", that a card which held the focus itself still gets it, and that a disabled or missing "stop" leads to the first control. Further cases worth having are a nested card with a button of the same name, a named field with an inner editor, and a host that asserts that it is asked for the bare record.

@@ -2,9 +2,12 @@
  * Turns the focused widget into a string key and resolves such a key back into a widget inside a
  * page, so the router can return the focus after a page closes or is rebuilt. keyOf walks up from
  * the focus and tries three forms in order: an enclosing RecordListView gives "list:name#id", an
- * ancestor with the focus-key property gives "record:key", and otherwise the focus widget's own
- * object name gives "name:". find strips the prefix and searches the page's children for a
- * matching widget that Tab can reach. installFocusKeys hands this pair to the router once.
+ * ancestor with the focus-key property gives "record:key", followed by the name of the control
+ * inside it when a named one holds the focus, and otherwise the focus widget's own object name
+ * gives "name:". find strips the prefix and searches the page's children for a matching widget
+ * that Tab can reach; for a record it looks for the named control first, and takes the record's
+ * widget or the first control inside it when that control is gone. installFocusKeys hands this
+ * pair to the router once.
  */
 #include "shared/widgets/focus_keys.h"
 
@@ -21,13 +24,18 @@
 const QString recordPrefix = QStringLiteral("record:");
 const QString namePrefix = QStringLiteral("name:");
 
+// Parts a record from the name of the control inside it. A control character, since a record's key
+// is free text that may well hold ':' or '#'.
+constexpr QLatin1Char controlMark('\x1f');
+
 bool takesTab(const QWidget *w) {
     // A bit test, so StrongFocus and WheelFocus also pass, since both include TabFocus.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The widget itself, or the first control inside it that Tab reaches (a card
-// that no longer takes the focus itself, but holds buttons and rows now).
+// that no longer takes the focus itself, but holds buttons and rows now). The
+// answer for a record whose key names no control, or one that is gone.
 QWidget *focusableIn(QWidget *widget) {
     // The proxy is followed only one step.
     if (QWidget *proxy = widget->focusProxy()) {
@@ -46,6 +54,23 @@
     return nullptr;
 }
 
+// The name that tells the focus from the other controls inside the widget of its record; empty
+// when that widget holds the focus itself, or when the control has no name.
+QString controlName(const QWidget *recordWidget, const QWidget *focus) {
+    if (focus == recordWidget) {
+        return {};
+    }
+    QString name = focus->objectName();
+    // A field that hands its focus to an editor inside it goes by the field's name: the editor's
+    // own is often empty, or the same in every such field.
+    for (const QWidget *w = focus->parentWidget(); w && w != recordWidget; w = w->parentWidget()) {
+        if (w->focusProxy() == focus && !w->objectName().isEmpty()) {
+            name = w->objectName();
+        }
+    }
+    return name;
+}
+
 QString keyOf(QWidget *focus) {
     // The window itself is never checked. At each level a list wins over a record property, and
     // the nearest ancestor wins overall.
@@ -61,10 +86,31 @@
         }
         const QString record = w->property(kFocusKeyProperty).toString();
         if (!record.isEmpty()) {
-            return recordPrefix + record;
+            const QString control = controlName(w, focus);
+            if (control.isEmpty()) {
+                return recordPrefix + record;
+            }
+            // For example, the button "stop" in the card "jobRow:12" gives "record:jobRow:12",
+            // the mark and "stop".
+            return recordPrefix + record + controlMark + control;
         }
     }
     return focus->objectName().isEmpty() ? QString() : namePrefix + focus->objectName();
+}
+
+// The control inside `parent` that a record's key names; null when the key names none, or when Tab
+// does not reach it now.
+QWidget *controlWithKey(QWidget *parent, const QString &key) {
+    if (!key.contains(controlMark)) {
+        return nullptr;
+    }
+    for (QWidget *w : parent->findChildren<QWidget *>()) {
+        // Comparing whole keys leaves out a control of the same name in a record nested in this one.
+        if (takesTab(w) && !w->focusProxy() && keyOf(w) == key) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 QWidget *find(QWidget *page, const QString &key) {
@@ -90,7 +136,13 @@
         return nullptr;
     }
     if (key.startsWith(recordPrefix)) {
-        const QString record = key.mid(recordPrefix.size());
+        if (QWidget *control = controlWithKey(page, key)) {
+            return control;
+        }
+        // From here on only the record counts, without the name of a control.
+        const QString rest = key.mid(recordPrefix.size());
+        const qsizetype mark = rest.lastIndexOf(controlMark);
+        const QString record = mark < 0 ? rest : rest.left(mark);
         for (QWidget *w : page->findChildren<QWidget *>()) {
             if (w->isVisible() && w->property(kFocusKeyProperty).toString() == record) {
                 if (QWidget *target = focusableIn(w)) {
@@ -106,12 +158,18 @@
             if (!host || !w->isVisible()) {
                 continue;
             }
-            if (QWidget *made = host->widgetForFocusKey(record)) {
-                // The widget the host makes must already be visible before anything inside it is
-                // offered.
-                if (QWidget *target = made->isVisible() ? focusableIn(made) : nullptr) {
-                    return target;
-                }
+            QWidget *made = host->widgetForFocusKey(record);
+            // The widget the host makes must already be visible before anything inside it is
+            // offered.
+            if (!made || !made->isVisible()) {
+                continue;
+            }
+            // The named control did not exist before the host made the widget around it.
+            if (QWidget *control = controlWithKey(made, key)) {
+                return control;
+            }
+            if (QWidget *target = focusableIn(made)) {
+                return target;
             }
         }
         return nullptr;
